When several preference writes wait for retry, a single row that SQLite will not accept, for instance one whose attachment exceeds its length limit, rolls back the whole transaction. The other waiting values then never reach the file, although nothing is wrong with them, and they are lost at exit. Values that SQLite accepts should become durable even while such a row is waiting. The refused key should stay pending and still be reported by `finish`. `finish` should also return without using up its remaining time once only refused values are left, since trying them again cannot help.

The worker copies every waiting entry into `batch` and passes it to `writeAll`, which steps the upserts inside one transaction. If any row fails to bind or step, `writeAll` executes ROLLBACK and returns false. `run` then erases nothing, pauses for `kRetryPause` and starts over from the entries that are still waiting. That suits a failure of the whole file, such as another process holding the lock, because a later try may succeed for all rows.

It does not suit a failure that belongs to one row. If a value or attachment is longer than SQLite allows, or if a row breaks a constraint of the table, the same row fails again on the next try. Since the transaction is all or nothing, the other rows are rolled back with it each time. They are accepted rows that stay in memory only because of the entry they share a batch with.

The cause is that the failure loses its meaning on the way up. `step` reduces the result code to a bool, and `writeAll` reduces the outcome of the batch to another bool. By the time `run` decides what to do, a locked file and an impossible row look the same. So the first need is to keep the code long enough to tell these two cases apart.

I therefore let `step` return SQLite's primary result code, with `SQLITE_DONE` meaning success and a binding error passed through as it is. A small predicate, `refusesRow`, picks out `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. Those codes concern the content of the row being written. Codes such as `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_IOERR` stay outside it, because leaving out one row would not cure them and the pause is still the right answer.

`writeAll` has to report which row was refused, and its signature is declared in the header, so it should stay as it is. `Connection` is defined in this file and is already handed to `writeAll` by reference, so it can carry the position in an optional member, `refused`. `writeAll` clears that member before anything else, even before it calls `connect`. A stale position from an earlier try therefore cannot be mistaken for the result of a try that failed to open the file or to begin the transaction.

With that, `run` can take the refused row out of its local `batch` and call `writeAll` again with the rest. The loop continues while the failure names a row and more than one row is left. When the remaining rows commit, the existing erase step removes exactly the entries in the shortened `batch`. The refused key was taken out of the copy only, so it remains in `entries_`, where readers can still find it.

A savepoint around each row would also work and would need only one pass. However, `writeAll` would then return true after skipping some rows, while its declaration promises that it writes all of them in one transaction. Writing every entry in a transaction of its own would be simpler still, but it would cost a commit per key under `synchronous = FULL`, even in the usual case where nothing is wrong. Trying again without the refused row costs extra only when a row really is refused.

Take three waiting keys, `alpha`, `big` and `zeta`, where the attachment of `big` exceeds SQLite's length limit. Today `alpha` is stepped, `big` fails, everything is rolled back and `writeAll` returns false. `run` waits 100 milliseconds and the same thing happens again, so neither `alpha` nor `zeta` is ever stored. With the new behaviour the first try fails with `refused` equal to 1, `big` leaves the batch, and the second try commits `alpha` and `zeta`. Both are erased from `entries_`, and `big` alone remains.

Now take the same three keys while another process holds the lock. BEGIN IMMEDIATE fails, `writeAll` returns false and `refused` is empty, so the inner loop does not run at all. `run` goes straight to the pause, as it does today. This matters because each try may wait up to the busy timeout of 250 milliseconds, and repeating that for each key would be pure delay.

A value and its attachment must stay together. If the value's upsert succeeds and the attachment is refused, the ROLLBACK undoes both, and the whole entry is left out of the next try. I do not want to store the value without its attachment, because the backend's contract is that after a crash either both are stored or neither.

Shutdown needs a second look. Once `stopping_` is set, the `wait_for` predicate is already true, so the pause ends at once. A refused row would therefore be tried over and over until `give_up_at_`. When `writeAll` fails and `refused` is set after the inner loop, the batch is down to one row and that row is refused too, so every row in the copy has been refused. Further tries of the same values end the same way, and the worker can stop early.

One race has to be excluded there. A caller may replace a refused value with an acceptable one while the mutex is released and then call `finish` at once. Leaving the loop at that moment would drop a value that was never tried. `run` therefore notes `next_version_` before it unlocks, and it treats the refusal as final only if the number is unchanged afterwards, since every `add` advances it. If it has changed, the worker goes on as before, bounded by the deadline.

Callers see two differences. Accepted keys stop being pending even when a refused key waits beside them, and `finish` can return sooner when only refused values are left. It still returns those keys, so the backend, which takes the result of `finish(kLastTryAtExit)` as its lost keys, still learns of them. Several refused rows cost one rolled-back try each per round, which I accept because such rows should be rare. While the program runs, a refused value is still retried after each pause.

A test should use a real database file with a table constraint that one key violates, and add that key together with acceptable ones on either side of it in key order. It should check through a second connection that the acceptable values are stored, and that `finish` with a generous time returns just the refused key well before that time is up. A second case should refuse only the attachment and check that the value's row was not written either. A third should hold the lock from another connection and check that every key is still pending, then is written once the lock is released.

@@ -3,8 +3,14 @@
  * a map guarded by the mutex; the worker copies the map, writes the copy in one transaction with
  * the mutex released, and then erases what it wrote. Callers therefore wait only for short map
  * work, except in finish, which joins the worker.
+ *
+ * A failure of the file (a lock, a full disk) concerns the whole copy, which is tried again after
+ * a pause. A row that SQLite refuses for what it holds is taken out of the copy instead, and the
+ * others are written without it; its key stays in the map and finish reports it.
  */
 #include "backends/sqlite/pending_writes.hpp"
+
+#include <cstddef>
 
 #include "backends/sqlite/preference_rows.hpp"
 #include "backends/sqlite/sqlite_handle.hpp"
@@ -13,13 +19,24 @@
   SqliteConnection db;  // declared before the statements, so it is closed after them
   SqliteStatement upsert;
   SqliteStatement upsertAttachment;
+  // Set by writeAll when it fails because of one row: that row's position in the batch. Empty
+  // when the failure concerns the file, and so every row alike.
+  std::optional<std::ptrdiff_t> refused;
 };
 
 namespace {
-// Steps a statement whose values `bound` says were bound; resets it either way.
-bool step(sqlite3_stmt* statement, int bound) {
+// Steps a statement whose values `bound` says were bound; resets it either way. Returns the
+// primary result code: SQLITE_DONE when the row was written, else that of the failed bind or step.
+int step(sqlite3_stmt* statement, int bound) {
   StatementUse use(statement);
-  return bound == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+  const int rc = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
+  return rc & 0xff;
+}
+
+// Whether a primary result code blames the content of the row, so that the same row would fail
+// again while others can still be written.
+bool refusesRow(int rc) {
+  return rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG || rc == SQLITE_MISMATCH;
 }
 }  // namespace
 
@@ -85,18 +102,29 @@
     std::vector<Snapshot> batch;
     for (const auto& [key, entry] : entries_)
       batch.push_back({key, entry.waiting, entry.version});
+    const std::uint64_t nextVersion = next_version_;
     lock.unlock();
-    const bool written = writeAll(connection, batch);
+    bool written = writeAll(connection, batch);
+    // Only the copy loses a refused row. The last row is not taken out: when it is refused too,
+    // there is nothing to write and the round has failed.
+    while (!written && connection.refused && batch.size() > 1) {
+      batch.erase(batch.begin() + *connection.refused);
+      written = writeAll(connection, batch);
+    }
     lock.lock();
     if (written) {
-      // A newer value that arrived meanwhile stays for the next round.
+      // A newer value that arrived meanwhile stays for the next round, and so does a refused row,
+      // which is no longer in the batch.
       for (const Snapshot& s : batch) {
         auto it = entries_.find(s.key);
         if (it != entries_.end() && it->second.version == s.version) entries_.erase(it);
       }
       continue;
     }
-    if (stopping_ && std::chrono::steady_clock::now() >= give_up_at_) break;
+    // A refused row here is the last of the batch, so every row in it was refused. Unless a value
+    // was added meanwhile, more tries at exit would only end the same way.
+    const bool allRefused = connection.refused.has_value() && next_version_ == nextVersion;
+    if (stopping_ && (allRefused || std::chrono::steady_clock::now() >= give_up_at_)) break;
     // A new value does not cut this pause short, only finish does.
     wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
   }
@@ -125,20 +153,25 @@
 }
 
 bool PendingWrites::writeAll(Connection& connection, const std::vector<Snapshot>& batch) const {
+  // Cleared first, so that a failure to connect or begin is not blamed on an earlier try's row.
+  connection.refused.reset();
   if (!connect(connection)) return false;
   sqlite3* db = connection.db.get();
   SqliteError error;
   if (!execute(db, "BEGIN IMMEDIATE", error)) return false;
   for (const Snapshot& s : batch) {
-    if (!step(connection.upsert.get(),
-              bindPreferenceRow(connection.upsert.get(), s.key, s.waiting.value)) ||
-        (s.waiting.attachment &&
-         !step(connection.upsertAttachment.get(),
-               bindAttachmentRow(connection.upsertAttachment.get(), s.key, s.waiting.value,
-                                 *s.waiting.attachment)))) {
-      execute(db, "ROLLBACK", error);
-      return false;
+    int rc = step(connection.upsert.get(),
+                  bindPreferenceRow(connection.upsert.get(), s.key, s.waiting.value));
+    if (rc == SQLITE_DONE && s.waiting.attachment) {
+      rc = step(connection.upsertAttachment.get(),
+                bindAttachmentRow(connection.upsertAttachment.get(), s.key, s.waiting.value,
+                                  *s.waiting.attachment));
     }
+    if (rc == SQLITE_DONE) continue;
+    // A refused attachment counts against the whole row: the value is not stored without it.
+    if (refusesRow(rc)) connection.refused = &s - batch.data();
+    execute(db, "ROLLBACK", error);
+    return false;
   }
   if (execute(db, "COMMIT", error)) return true;
   // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
